The resource tests say nothing about when a picture is drawn or how loads are counted. A table that redraws a picture on a repeated load, or miscounts loads, would go unnoticed. Please cover both, since screens that draw often depend on cheap loads.

The comment at the top lists what the cases cover: a program finding its own module, transparent keying, refusal of unknown or duplicate numbers, and string truncation. Drawing cost is not among them. ResourceTable promises that a picture is drawn once, on the first load, that each load gets its own copy, and that loads() counts loaded bitmaps and icons. A regression in the first or last of these would leave sizes and pixels correct, so checks on the results alone would probably miss it.

I count the painter's calls directly, because the painter is supplied by the test and its counter shows exactly when drawing happens. Timing the loads would be fragile, and pixels cannot tell a copied picture from a redrawn one. The new test adds its own 8 by 8 bitmap under number 300, so the shared pictures stay as they are and the counter belongs to one painter.

With that bitmap, the counter must be 0 after add_bitmap, since adding a picture does not draw it. After two LoadBitmap calls for 300 it must be 1. A table that painted on each load would give 2 and fail the check. One LoadIcon call for 128 joins the two bitmap loads, so loads() must grow by 3; a count that left out icons would grow by 2. Today no case named in the comment would separate these outcomes.

I compare loads() with its value just before the loads, so the check does not rest on the table starting at zero. The two bitmap handles must also differ while both are live, which keeps the single drawing from being satisfied by handing out one shared bitmap. I leave out whether a failed load counts, because the promise about loads() does not settle it clearly. The painter holds a reference to a local counter, which is safe here because the bitmap is loaded only inside the test body. The opening comment needs to mention the new coverage.

@@ -4,7 +4,8 @@
  * recording on before any test body runs. Tests then load these through LoadBitmap, LoadIcon and
  * LoadString and check the results against screen pixels, bitmap sizes, last-error codes, debug
  * lines and draw-log entries. Cases cover a running program finding its own module, transparent
- * keying, refusal of unknown or duplicate numbers, and string truncation.
+ * keying, drawing a picture only on its first load, the count of loads, refusal of unknown or
+ * duplicate numbers, and string truncation.
  */
 #include "platform/gdi/tests/GdiTest.h"
 
@@ -133,6 +134,29 @@
     DeleteObject(again);
 }
 
+TEST_F(ResourceTest, APictureIsDrawnOnItsFirstLoadAndLoadsAreCounted)
+{
+    auto& table = gdi.resources(module);
+    int drawn = 0;
+    ASSERT_TRUE(table.add_bitmap(300, 8, 8, [&drawn](BitmapCanvas& canvas) {
+        ++drawn;
+        canvas.fill(panel);
+    }));
+    EXPECT_EQ(drawn, 0) << "adding a picture does not draw it";
+
+    // Bitmaps and icons share one count, so the icon's load is the third.
+    uint64_t loads_before = table.loads();
+    HBITMAP first = LoadBitmap(module, MAKEINTRESOURCE(300));
+    HBITMAP second = LoadBitmap(module, MAKEINTRESOURCE(300));
+    HICON icon = LoadIcon(module, MAKEINTRESOURCE(128));
+    EXPECT_NE(first, second) << "each load is a bitmap of its own";
+    EXPECT_EQ(drawn, 1) << "the second load copies the picture";
+    EXPECT_EQ(table.loads() - loads_before, 3u);
+    DeleteObject(first);
+    DeleteObject(second);
+    DestroyIcon(icon);
+}
+
 TEST_F(ResourceTest, MissingResourcesAreRefused)
 {
     struct Case {
